The window harness cannot tell a broken page from a slow one. An entry page that fails to load counts as loaded, and a page process that dies during a script gives a 30 s wait or a "threw:" result for something the page never threw. When a wait does time out, its message does not say what the page was doing. The harness should abort promptly with the reason when the entry page fails or the page process ends under it or under a script. Its timeout messages should also say what is known. `wait_for_load` must keep counting a failed load as finished.

The harness makes asynchronous WebKit work look synchronous by waiting on a flag. For loads, `on_load_changed` sets the flag when the event is `WEBKIT_LOAD_FINISHED`, and nothing else the view says is heard. For scripts, the flag is `evaluation.done`, which `on_evaluated` sets. Both waits therefore know two outcomes only: the flag came, or 30 s passed.

For loads this goes wrong because WebKit also emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a load that failed. It announces the failure separately, through `load-failed`, and the harness does not connect to that signal. So the `WindowHarness` constructor returns normally with an error page, or an empty one, in the view. The first sign of trouble is then some later assertion about a title or an element, far from the cause.

For scripts the gap is the page process. If it crashes or runs out of memory, no script in it can finish. Depending on how WebKit settles the pending call, `page()` either turns the loop for the full 30 s and prints a message that suggests a slow script, or the callback receives an error and `page()` returns it behind "threw: ". That second text is worse, because it blames the page's JavaScript for something the page never did.

WebKit reports both facts as signals on the view, `load-failed` and `web-process-terminated`, so I listen to them for exactly as long as a wait lasts. A small `PageWatch` on the waiting function's stack connects three handlers in its constructor and removes them in its destructor. It replaces the handler id that `wait_for_load` disconnects by hand today, and `page()` needs the same arrangement, so one type serves both.

The lifetime of the view needs care. The host's view becomes null once the window is closed, and a script or the `meanwhile` callback may well close it. `PageWatch` therefore holds a reference, so its destructor never touches a freed object. A destroyed view has also dropped its handlers already, and disconnecting by id would then make GLib complain. Disconnecting by data simply matches nothing in that case. The extra reference should change little for `page()`, since the pending asynchronous call probably holds one of its own until it completes.

I considered making `wait_for_load` itself strict, and decided against it. Tests call it directly on a view, and it promises only that the next load finishes. A test may navigate somewhere that is meant to be refused, or end the page process on purpose and wait for the reload that follows. Aborting there would break a legitimate use. So `wait_for_load` still waits for the finished event alone and still counts a failed load as finished. It gains only a fuller message when it times out.

The strict wait belongs to the constructor, because no test can do anything useful without the entry page. `wait_for_entry_page` stops turning the loop as soon as the load finishes, the load fails, or the page process ends. It then checks the process first, the load error second and the missing finish last. That order matters because a failure and its finished event can arrive in the same turn of the loop, and the failure has to win.

Suppose the application's own scheme answers the entry page with an error. Today `finished` becomes true, `wait_for_load` returns and the constructor completes as if all were well. With the new wait, `load_error` holds the address and WebKit's text, and the process aborts with "the page failed to load" followed by that error. An entry page that loads properly sets `finished` and leaves `load_error` and `process_end` empty, so such a harness opens as before.

In `page()` the wait now ends on `evaluation.done` or on a reported end of the process. I also decide what an error means after that end. `evaluation.result` starts as an error and becomes a value only when the callback brings one, so the process having ended together with `!evaluation.result` covers both the callback that has not run and the callback that failed because the process went away. A script whose value had already arrived still returns that value. A script that really throws in a living process still returns "threw: " and its text.

One narrow overlap remains: a script that throws, with the process dying before the loop gets back to the condition, is reported as an ended process. I accept that, because the dead process is the more important fact and the run could not go on usefully anyway. Aborting, rather than returning a special string, also follows the existing rule in this function. WebKit keeps the address of the local `evaluation`, so returning while the callback may still come would let it write to a dead stack frame.

The timeout message deserves the context too. Take `page("return await new Promise(() => {});")`. Today it prints "the page's script did not finish within 30 s" and nothing more, which in a test with a dozen scripts does not even identify the one that hung. With the change the same first line is followed by the last load event ("no event"), the load error ("none"), the page process ("running"), the script body and an empty list of backend calls.

The list of backend calls is there because a script in these tests mostly hangs on a call whose reply never comes. I record how many names `backend_->calls()` holds before the script starts and print those that came afterwards. The list does not say which calls were answered, and calls made by scripts that run inside `meanwhile` appear in it as well, so the label says only that they came since the script started. Joining the names uses `fmt::join`, for which I include `fmt/ranges.h`, since newer fmt releases declare it there.

The load failure handler returns `FALSE`, so the view's remaining handlers and WebKit's own error page behave as they would without the harness. The reverse case still has to be checked: `load-failed` stops at the first handler that returns true, so if the host connects one that does, it runs before mine and the entry page would again look loaded. The host probably does not do that, and even then the result is no worse than today's.

A test for this would have to be a death test, since each new outcome ends the process. The useful ones would call `webkit_web_view_terminate_web_process` from `meanwhile` during a promise that never settles and expect the message about the page process, well before 30 s. A second check should pin that `wait_for_load` still returns after a load that fails, because that is the behaviour most easily lost when somebody later makes the two waits alike.

@@ -3,18 +3,21 @@
  * Asynchronous WebKit work is made to look synchronous: a GLib callback sets a flag on the waiting
  * function's stack, while spin_until turns the default main context until the flag is seen. Calls
  * from the page reach TestBackend, which logs the name and hands the call to a dispatcher or to a
- * worker of the same pool. A window that cannot be built, a load or a script that does not end
- * aborts the whole process with a message on stderr.
+ * worker of the same pool. A window that cannot be built, an entry page that fails, a load or a
+ * script that does not end, or a page process that ends under the entry page or a script aborts the
+ * whole process with a message on stderr; a wait for the page adds what the view has reported.
  */
 #include "tests/shell/window_harness.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "tests/shell/test_commands.hpp"
 
@@ -27,6 +30,7 @@
 // Lives on the stack of page() and is filled by on_evaluated, which sets done last.
 struct Evaluation {
   bool done = false;
+  // An error until the callback brings a value; page() counts on that when the page process ends.
   std::expected<std::string, std::string> result = std::unexpected(std::string("not finished"));
 };
 
@@ -48,8 +52,73 @@
   evaluation.done = true;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+// What the view reports during one wait. The handlers write to this object on the waiting
+// function's stack, so the destructor takes them off the view again.
+struct PageWatch {
+  WebKitWebView* view;
+  bool finished = false;
+  std::string load = "no event";  // the last load event
+  std::string load_error;         // empty: no load has failed
+  std::string process_end;        // empty: the page process has not ended
+
+  explicit PageWatch(WebKitWebView* watched) : view(watched) {
+    // The window may be closed during the wait; the reference keeps the view for the destructor.
+    g_object_ref(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  }
+  ~PageWatch() {
+    // By data: a destroyed view has dropped its handlers, and GLib would complain about their ids.
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_object_unref(view);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& watch = *static_cast<PageWatch*>(data);
+    watch.load = load_event_name(event);
+    if (event == WEBKIT_LOAD_FINISHED) watch.finished = true;
+  }
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    static_cast<PageWatch*>(data)->load_error = fmt::format("{}: {}", uri, error->message);
+    return FALSE;  // the view's other handlers still see the failure
+  }
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<PageWatch*>(data)->process_end =
+        reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                             : "was terminated";
+  }
+};
+
+[[noreturn]] void give_up(std::string_view what, const PageWatch& watch, std::string_view more = {}) {
+  const std::string text = fmt::format(
+      "{}\n  last load event: {}\n  load error: {}\n  page process: {}\n{}", what, watch.load,
+      watch.load_error.empty() ? "none" : watch.load_error,
+      watch.process_end.empty() ? "running" : watch.process_end, more);
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Stricter than wait_for_load: no test can go on without the entry page, so a failure ends it here.
+void wait_for_entry_page(WebKitWebView* view) {
+  PageWatch watch(view);
+  spin_until([&] { return watch.finished || !watch.load_error.empty() || !watch.process_end.empty(); });
+  if (!watch.process_end.empty()) give_up("the page process ended under the entry page", watch);
+  if (!watch.load_error.empty()) give_up("the page failed to load", watch);
+  if (!watch.finished) give_up("the page did not load within 30 s", watch);
 }
 
 gboolean keep_turning(gpointer) { return G_SOURCE_CONTINUE; }
@@ -68,15 +137,10 @@
 }
 
 void wait_for_load(WebKitWebView* view) {
-  bool finished = false;
-  // The handler writes to a local, so it has to be disconnected before this function returns.
-  const gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &finished);
-  const bool loaded = spin_until([&] { return finished; });
-  g_signal_handler_disconnect(view, handler);
-  if (!loaded) {
-    std::fputs("the page did not load within 30 s\n", stderr);
-    std::abort();
-  }
+  PageWatch watch(view);
+  // A failed load finishes too, and a new load may follow the end of a page process, so a test that
+  // provokes either can still wait here.
+  if (!spin_until([&] { return watch.finished; })) give_up("the page did not load within 30 s", watch);
 }
 
 shell::AppContext real_context() {
@@ -131,7 +195,7 @@
     std::abort();
   }
   host_ = std::move(*host);
-  wait_for_load(host_->view());
+  wait_for_entry_page(host_->view());
 }
 
 WindowHarness::~WindowHarness() {
@@ -142,17 +206,27 @@
 
 std::string WindowHarness::page(std::string_view body, const std::function<void()>& meanwhile) {
   Evaluation evaluation;
+  PageWatch watch(host_->view());
+  const std::size_t calls_before = backend_->calls().size();
   // Written by the page itself, as WebKit loses the key order of values it hands over.
   const std::string script =
       fmt::format("const result = await (async () => {{ {} }})(); return JSON.stringify(result) ?? 'undefined';", body);
   // WebKit keeps the address of the local evaluation until the callback runs. That is why a
-  // timeout aborts: after a return, a late callback would write to a dead stack frame.
+  // timeout or an ended page process aborts: after a return, a late callback would write to a dead
+  // stack frame.
   webkit_web_view_call_async_javascript_function(host_->view(), script.c_str(), static_cast<gssize>(script.size()),
                                                  nullptr, nullptr, nullptr, nullptr, on_evaluated, &evaluation);
   if (meanwhile) meanwhile();
-  if (!spin_until([&] { return evaluation.done; })) {
-    std::fputs("the page's script did not finish within 30 s\n", stderr);
-    std::abort();
+  spin_until([&] { return evaluation.done || !watch.process_end.empty(); });
+  // An error that comes with the end of the page process is not one that the page threw.
+  const bool cut_off = !watch.process_end.empty() && !evaluation.result;
+  if (cut_off || !evaluation.done) {
+    const auto calls = backend_->calls();
+    give_up(cut_off ? "the page process ended under the page's script"
+                    : "the page's script did not finish within 30 s",
+            watch,
+            fmt::format("  script: {}\n  backend calls since it started: {}\n", body,
+                        fmt::join(std::span(calls).subspan(calls_before), ", ")));
   }
   return evaluation.result.value_or("threw: " + evaluation.result.error());
 }
